When a level script hides a build menu tab with panel_hide, the next page refresh shows the tab again if its page is available. Script-hidden tabs and tab faces should stay hidden through refreshes, and a page whose tab is script-hidden should count as unavailable, so that levels can restrict the menu.

RefreshPagesBut sets each tab and its face visible from page->available alone, so it overwrites whatever panel_hide did to them. The screen already has IsScriptHidden, which says whether panel_hide hid an object since the screen was last hidden, and the HUD consults it before it shows a medal. The tabs need the same check. ShowFirstAvailablePage has a related gap: it also looks only at available, so it can keep or open a page whose tab the script has taken away.

I want one definition of a page being on offer: it exists, it is available, and its tab is not script-hidden. A small file-local function can hold that, because IsScriptHidden is public, and both methods can use it. ShowFirstAvailablePage could instead read IsVisible from the tabs, as RefreshPagesBut has just set them. That would tie its result to the call order, so I prefer to ask the question directly. Clearing page->available from the script side is no better, since the page probably recomputes that flag in its own Refresh.

Take pages 0 and 1 available, currentPage 0, m_pageChosen false, and a script that hides tab 0. Today the refresh makes tab 0 visible again and page 0 stays open. With the new check, tab 0 and its face are hidden, the loop passes over page 0, and currentPage becomes 1. If the script hides only the face of tab 1, the face comes back today. With the new check it stays hidden, while tab 1 remains visible and page 1 stays on offer.

If no page is on offer, the loop finds nothing and the current page stays, as it does today when none is available. The shop's page returns early because it has no tab, which also keeps the index into m_pageButtons valid. The face of a script-hidden tab disappears at the next refresh, not at the moment of the command. A test should hide a tab, call RefreshPages, and check the tab, the face and currentPage, both before and after the player has chosen a page.

@@ -60,6 +60,12 @@
 // Atomic because the loading thread builds the screen while other threads may ask for it; the
 // store comes last in the constructor, so a reader sees a finished one.
 std::atomic<cGameScreen*> sCurrent{nullptr};
+
+// Whether the build menu offers a page: the page is available and no script has hidden its tab.
+bool IsPageOffered(const cGameScreen& screen, const cGamePage* page, const cGameObject* tab)
+{
+    return page && page->available && !screen.IsScriptHidden(tab);
+}
 
 void PlayOn(cGameObject& object, const std::string& name)
 {
@@ -345,10 +351,11 @@
             m_pages[i]->Refresh();
     for (size_t i = 0; i < m_pageButtons.size(); ++i) {
         const cGamePage* page = Page(int32_t(i));
-        const bool available = page && page->available;
-        m_pageButtons[i]->SetVisible(available);
+        // What "panel_hide" has hidden stays hidden, whatever the page offers.
+        const bool offered = IsPageOffered(*this, page, m_pageButtons[i]);
+        m_pageButtons[i]->SetVisible(offered);
         if (i < m_pageBacks.size())
-            m_pageBacks[i]->SetVisible(available);
+            m_pageBacks[i]->SetVisible(offered && !IsScriptHidden(m_pageBacks[i]));
     }
     ShowFirstAvailablePage();
 }
@@ -356,17 +363,18 @@
 // Until the player has chosen, the first available page wins. Say page 0 is unavailable and page 1
 // opens; once page 0 becomes available, the next refresh goes back to it. After a choice the
 // current page stays while it is available. With no page available nothing changes.
+// A page whose tab a script has hidden counts as unavailable here.
 void cGameScreen::ShowFirstAvailablePage()
 {
     // The shop's page has no tab: it stays while a building is selected.
     if (currentPage < 0 || size_t(currentPage) >= m_pageButtons.size())
         return;
     const cGamePage* current = Page(currentPage);
-    if (m_pageChosen && current && current->available)
+    if (m_pageChosen && IsPageOffered(*this, current, m_pageButtons[size_t(currentPage)]))
         return;
     for (size_t i = 0; i < m_pageButtons.size(); ++i) {
         const cGamePage* page = Page(int32_t(i));
-        if (!page || !page->available)
+        if (!IsPageOffered(*this, page, m_pageButtons[i]))
             continue;
         if (int32_t(i) != currentPage) {
             currentPage = int32_t(i);
